The agenda entry's detail dialog shows the title, kind, date, parties, court, notes and stage sentences, but the user has no button to take that text elsewhere. Passing a session's details to a client or a colleague means retyping them, and a long note may not even be readable in full, because its label is limited to a few lines. Add a copy button to the dialog that puts the entry's details on the clipboard as plain text, complete even where the dialog shortens them and grouped as they are on screen. The button should briefly confirm the copy, and the dialog should stay open.

The detail dialog builds its text as separate widgets. The kind goes into a `Tag`, every ordinary line goes through the `line` lambda, and every section title goes through `heading`. Each lambda makes a label, names it `home-task-line` and adds it to the `lines` layout. Once the label exists, `showTask` keeps no text of its own, so no collected form of the details is available to hand to the clipboard. The button row ends with a stretch and offers no way to copy either.

The need is stronger for long texts. `line` calls `plainLabel(text, 4)`, so a note is given at most four lines of room. `plainLabel` probably builds on `plainTextLabel`, which I know puts invisible break characters into runs longer than 30 characters and cuts runs longer than 300 with an ellipsis. A label is therefore a display form of the text and not a reliable source for it.

That rules out the shortest solution, which is to find the `home-task-line` labels on click and join their `text()`. It would carry the invisible characters and the ellipsis into the clipboard, and it would miss the kind, because a `Tag` is not one of those labels. Making the labels selectable is no better: the user would have to select one label at a time, and a shortened label would still give a shortened text.

Instead I collect the strings where they are already passed in. A `details` list starts with the entry's title and the label of its kind, `line` appends its argument before it makes the widget, and `heading` does the same. Whatever goes through these two lambdas reaches the clipboard in the order of the dialog, and a field added later through `line` is copied without further work. The alternative, a second function that formats an `AgendaEntry`, would repeat the prefixes and the rules for missing fields, and the two would drift apart.

The grouping needs one more step. On screen, a heading and each of the two stage sentences are set apart by `lines->addSpacing(8)`, which leaves no trace in a list of strings. I put that spacing into a small `gap` lambda that also appends an empty string, and I use it in all three places. The pixels stay at 8, and the joined text gets a blank line in each of those three places.

Take an entry titled "Hearing" whose completion text is "Adjourned" and which has a next stage sentence. Today the last part of the dialog is a heading, a label and another label, and the clipboard is never touched. With the new lines, the end of `details` is an empty string, the heading "ما تم", "Adjourned", an empty string and the sentence, so the pasted text shows two groups with a blank line between them. Now take a note of ten lines. Its label still gets `plainLabel(text, 4)`, but the list receives the original string, so all ten lines are copied.

The button itself lives in a helper, `copyButton`, that takes the finished text by reference and keeps its own copy in the click handler. It is created after all lines have been gathered, so the joined string is complete, and the click handler holds neither the entry nor the list. This matters because `dialog->open()` returns at once, and the references captured by `line` and `heading` are valid only while `showTask` runs. The handler does not go through `closeThen`, since copying is no reason to leave the dialog.

A copy has no visible effect of its own, so the button changes its text to "تم النسخ" and a single-shot timer puts "نسخ" back after 1500 ms. A second click within that time calls `start()` on the running timer, which begins the wait again, so the confirmation is not cut short. The timer is a child of the button. If the dialog is closed during the wait, the timer is destroyed with the button and nothing runs on a deleted widget.

For the position I choose the far end of the row, after the stretch. The existing buttons keep their order, and copying stands apart from the buttons that leave the dialog. It also comes after them in the order of the row, so it should not become the button that Enter presses when the dialog opens, although the focus order is worth checking. A short caption keeps the row narrow, and the `outlined` variant, which the theme already knows for push buttons, makes it look secondary. The stretch absorbs the longer confirmation text as long as the row has spare width.

A test should open an entry with a multi-line note and a stage sentence, click `home-task-copy`, and compare the whole clipboard text, including the title, the kind and the blank lines. A second case should use an unbroken run of more than 300 characters and expect it back unchanged, since that fails as soon as someone reads the labels instead. It should also check that the dialog is still visible after the click and that the button's text returns to "نسخ". The `home-task-line` labels keep their names and texts, so tests that read them should not be affected.

@@ -9,12 +9,14 @@
 #include "desktop_workspace/src/home_page/day_block.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop_workspace/src/design/dates.h"
@@ -49,6 +51,29 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts `text` on the clipboard and confirms it on its face for a moment. It keeps its
+// own copy of the text, so it needs nothing from the entry the text was made of.
+QPushButton* copyButton(const QString& text) {
+  auto* button = new QPushButton(QStringLiteral("نسخ"));
+  button->setProperty("variant", QStringLiteral("outlined"));
+  button->setToolTip(QStringLiteral("نسخ التفاصيل كاملة"));
+  // A child of the button, so closing the dialog during the wait drops the timer too.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("نسخ")); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("تم النسخ"));
+    // Starting a running timer begins the wait again, so a second copy is confirmed in full.
+    restore->start();
+  });
+  return button;
 }
 
 // Closes the dialog on a press outside it: a plain dialog ignores those.
@@ -396,13 +421,23 @@
   lines->setContentsMargins(0, 0, 0, 0);
   lines->addWidget(new Tag(label(entry.kind), color), 0, Qt::AlignLeading);
   lines->addSpacing(8);
+  // The text for the copy button, gathered beside the labels and not read back from them: a label
+  // may cut a long text or put break characters into it.
+  QStringList details{entry.title, label(entry.kind)};
   auto line = [&](const QString& text) {
+    details << text;
     QLabel* shown = plainLabel(text, 4);
     shown->setObjectName(QStringLiteral("home-task-line"));
     lines->addWidget(shown);
   };
+  // Sets a group apart: by space in the dialog, by a blank line in the copied text.
+  auto gap = [&] {
+    lines->addSpacing(8);
+    details << QString();
+  };
   auto heading = [&](const QString& text) {
-    lines->addSpacing(8);
+    gap();
+    details << text;
     QLabel* shown = plainLabel(text);
     shown->setObjectName(QStringLiteral("home-task-line"));
     shown->setFont(bold);
@@ -429,11 +464,11 @@
     line(*entry.completionText);
   }
   if (auto previous = home::previousStageSentence(entry)) {
-    lines->addSpacing(8);
+    gap();
     line(*previous);
   }
   if (auto next = home::nextStageSentence(entry)) {
-    lines->addSpacing(8);
+    gap();
     line(*next);
   }
   column->addWidget(body);
@@ -464,6 +499,10 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
+  // At the far end of the row, apart from the buttons that leave the dialog: copying keeps it open.
+  auto* copy = copyButton(details.join(QLatin1Char('\n')));
+  copy->setObjectName(QStringLiteral("home-task-copy"));
+  buttons->addWidget(copy);
   column->addLayout(buttons);
   new OutsideClose(dialog);
   dialog->open();
